When the fax driver demo road fails to register its client, it returns at once and leaves the client id it has just installed, and with it the fax printer, on the root. The next run silently accepts that leftover id. The road should take away what it installed when it ends early, and leave alone an id that was there before and that it could not register. A leftover from an earlier run should appear in the summary. Failures to install, unregister or uninstall should say why where the reason is known, and a failed uninstall should not be followed by a line claiming success.

The road installs a client id, registers it as the driver's client, does its work and then takes both away at the end. The takedown is two plain statements near the bottom of demo_faxdriver, so it only happens when control reaches them. The return after a failed RegisterFaxDriver does not reach them, and it comes right after a successful install.

Take a fresh root where InstallFaxApplication gives FAXINST_DONE, which is 0, and RegisterFaxDriver then gives a null window. Today the road prints the failure of RegisterFaxDriver without a reason and returns false. The id stays recorded, and because the fax printer is only removed with the last id, the printer stays as well. A demo that fails has thereby changed the root it ran on.

The next run on that root gets FAXINST_INSTALLED, which is 1. The present condition accepts 1 exactly like 0, so the only trace of the earlier failure is the number 1 in the step that reports the install. Road already has found() for things that an earlier run left behind, and the summary lists them, so the leftover id belongs there. I keep accepting it, because an id that is already installed serves the road just as well.

The smallest fix would be a call to UninstallFaxApplication in front of that one return. I prefer an object whose destructor does the takedown. The function has several steps between registration and the end, and a return added there later, or an exception that unwinds through the function, would bring the same problem back. With ClientRemoval the order of unregistering and uninstalling is also written in a single place, and the normal end of the road uses the same take_down() as the early one.

The destructor must not uninstall blindly, though. RegisterFaxDriver refuses an id that is already registered anywhere, so when the id was there before this run and registration fails, another host may be its live client. Uninstalling it would pull the id out from under that host. So ClientRemoval starts with uninstall_ true only when the install result is FAXINST_DONE, and registered() sets it to true in the other case, because a successful registration shows that nobody else holds the id.

That gives two outcomes for a failed registration. After result 0 the destructor calls take_down(), which skips the unregistering because client_ is still null, uninstalls the id and prints a step saying so. After result 1 the destructor does nothing, and the failure carries a reason saying that the id was installed before this run, that another host may have it registered and that it stays installed. Whoever reads the output can then see why the id is still there.

On the normal path nothing changes in what is done or in which order. take_down() calls UnregisterFaxDriver when there is a client window and then UninstallFaxApplication, as the two statements do now. A leftover id that this run managed to register is still uninstalled at the end, because registered() has set uninstall_. A failed unregistering also still does not prevent the uninstall, as today.

take_down() clears client_ after the attempt to unregister and uninstall_ before the attempt to uninstall. The destructor therefore finds nothing to do after the explicit call, whether that call succeeded or not. Without this, a failed uninstall would be tried a second time on the way out and be counted as two failures for one cause.

The last lines of the road have a smaller problem of the same kind. If UninstallFaxApplication returns FAXINST_CANNOT_DELETE, which is 4, the present code prints a bare failure and then a step that begins with "client id uninstalled", which is wrong. With the new lines the failure has the reason "the client id's record could not be deleted (result 4)" and the road returns false before that step. The return value is false in both versions, since a failed check makes road.ok() false.

The reasons need some restructuring. The explanation of a missing installer library sits inline in the install branch, yet the uninstall goes through the same library and can fail with the same code. I move that text into InstallerFailure, beside the other helpers, and both calls use it. For FAXINST_NO_INSTALLER the wording stays what it is today, including the "(result 2)" at its end. FAXINST_FAILED, which today reads only "result 5", now names the three causes that this code stands for and keeps the number.

For a failed UnregisterFaxDriver there is one cause I can ask about: the client may still have a job, and IsFaxDriverBusy answers that. This can probably happen after the driver was too slow and the wait for the fax ran out. I only report it. Waiting for the job to finish would mean pumping messages with a time limit, which is a larger decision than this task needs. When the client is not busy, the failure stays without a reason rather than with a guessed one.

The place of the object in the function matters. The comment at the top of the road says that hosts on one root take turns, and the lock for that is probably taken right below it, well before the install. ClientRemoval is constructed after the install, so it is destroyed before anything declared earlier, and the id is gone before the next host gets its turn. It also has to come after the check of the install result, so that a failed install does not lead to an uninstall. Whether a failed install can leave a half-added printer behind is a question for the installer, and I leave it there.

In the road itself the variable client stays as it is, because later steps use the window directly, and the object only receives a copy of the handle. The comment at the head of the file describes the road's steps, so it gains a sentence on what happens when the road ends early.

A test should pin down the failing registration in both forms. With a fresh root and a registration that fails, the id and the fax printer should be gone afterwards, and a second run should get 0 from the install again. With the id installed beforehand and registered by another client, the road should fail and the id should still be installed. A third case installs the id, leaves it unregistered and runs the road: it should succeed, list the leftover id in the summary and remove it at the end.

@@ -1,6 +1,8 @@
 // The fax driver client's road: a client id installed (the fax printer appears), registered as
 // the driver's client, a short text printed to fax images (deleted again once looked at), the
-// registration record written, and the id uninstalled again (the fax printer goes).
+// registration record written, and the id uninstalled again (the fax printer goes). A road that
+// ends early takes its client away as well; only an id that was there before, and that this run
+// could not register, stays.
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,30 @@
   const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                   written == text.size();
   return CloseHandle(file) && ok;
+}
+
+// Why InstallFaxApplication or UninstallFaxApplication did not do its work.
+std::string InstallerFailure(int code, const std::string& directory) {
+  const std::string result = " (result " + std::to_string(code) + ")";
+  switch (code) {
+    case FAXINST_NO_INSTALLER: {
+      // Name the installer library and why it would not load.
+      const std::string library = directory + "\\QVINST32.DLL";
+      std::string why = "missing";
+      if (GetFileAttributesA(library.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        SetLastError(ERROR_SUCCESS);
+        HMODULE module = LoadLibraryA(library.c_str());
+        why = module ? "it has no installer entry point" : error_text(GetLastError());
+        if (module) FreeLibrary(module);
+      }
+      return "the fax installer library " + native(library) + ": " + why + result;
+    }
+    case FAXINST_NOT_INSTALLED: return "the client id is not installed" + result;
+    case FAXINST_CANNOT_DELETE: return "the client id's record could not be deleted" + result;
+    case FAXINST_FAILED:
+      return "the id was refused, the installer failed or a registry write failed" + result;
+    default: return "result " + std::to_string(code);
+  }
 }
 
 // Where the shell looks for the program that prints a document, and what it found missing: the
@@ -66,6 +92,47 @@
   }
 }
 
+// Takes the demo's client away again whichever way the road ends. An id that this run installed
+// is uninstalled; one that was there before only once this run has registered it, as until then
+// another host may be its client.
+class ClientRemoval {
+ public:
+  ClientRemoval(Road& road, const std::string& directory, bool installed_here)
+      : road_(road), directory_(directory), uninstall_(installed_here) {}
+  ~ClientRemoval() {
+    if (uninstall_ && take_down())
+      road_.step("the road ended early: client id \"%s\" uninstalled again", kClientId);
+  }
+  ClientRemoval(const ClientRemoval&) = delete;
+  ClientRemoval& operator=(const ClientRemoval&) = delete;
+
+  // Takes the window RegisterFaxDriver gave: nobody else holds the id from here on.
+  void registered(HWND client) {
+    client_ = client;
+    uninstall_ = true;
+  }
+
+  // Unregisters the client and uninstalls its id, each tried once; whether the id is gone.
+  bool take_down() {
+    if (client_) {
+      const bool removed = UnregisterFaxDriver(client_) == 1;
+      road_.check(removed, "UnregisterFaxDriver",
+                  !removed && IsFaxDriverBusy(client_) ? "the client still has a fax job" : "");
+      client_ = nullptr;
+    }
+    uninstall_ = false;
+    const int result = UninstallFaxApplication(kClientId);
+    return road_.check(result == FAXINST_DONE, "UninstallFaxApplication",
+                       result == FAXINST_DONE ? "" : InstallerFailure(result, directory_));
+  }
+
+ private:
+  Road& road_;
+  std::string directory_;
+  bool uninstall_;
+  HWND client_ = nullptr;
+};
+
 }  // namespace
 
 bool demo_faxdriver(Road& road) {
@@ -78,27 +145,23 @@
   if (!road.check(qvhelpGetDefaultDirectory(directory, sizeof directory), "default directory")) return false;
 
   const int installed = InstallFaxApplication(kClientId, "C:\\QUORVANE\\QVHOST.EXE", directory, 0, 0, 0);
-  if (installed != FAXINST_DONE && installed != FAXINST_INSTALLED) {
-    std::string reason = "result " + std::to_string(installed);
-    if (installed == FAXINST_NO_INSTALLER) {
-      // Name the installer library and why it would not load.
-      const std::string library = std::string(directory) + "\\QVINST32.DLL";
-      std::string why = "missing";
-      if (GetFileAttributesA(library.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        SetLastError(ERROR_SUCCESS);
-        HMODULE module = LoadLibraryA(library.c_str());
-        why = module ? "it has no installer entry point" : error_text(GetLastError());
-        if (module) FreeLibrary(module);
-      }
-      reason = "the fax installer library " + native(library) + ": " + why + " (" + reason + ")";
-    }
-    return road.check(false, "InstallFaxApplication", reason);
-  }
+  if (installed != FAXINST_DONE && installed != FAXINST_INSTALLED)
+    return road.check(false, "InstallFaxApplication", InstallerFailure(installed, directory));
+  // Declared after the root's lock, so the client is gone before another host gets its turn.
+  ClientRemoval removal(road, directory, installed == FAXINST_DONE);
+  if (installed == FAXINST_INSTALLED)
+    road.found(std::string("the fax client id \"") + kClientId + "\", which an earlier run left installed");
   road.step("client id \"%s\" installed (result %d); printer \"Varnex Fax 2.0\" %s", kClientId, installed,
             qv::gdi::find_printer("Varnex Fax 2.0") ? "is there" : "is missing");
 
   HWND client = RegisterFaxDriver(kClientId, HostCallback);
-  if (!road.check(client != nullptr, "RegisterFaxDriver")) return false;
+  if (!road.check(client != nullptr, "RegisterFaxDriver",
+                  !client && installed == FAXINST_INSTALLED
+                      ? "the id was installed before this run and another host may have it registered, "
+                        "so it stays installed"
+                      : ""))
+    return false;
+  removal.registered(client);
   road.step("registered: window \"VARNEX FAX ID: %s\" of class \"FaxDriverClient\" found by the driver: %s",
             kClientId, FindWindowA("FaxDriverClient", "VARNEX FAX ID: Quorvane Demo") == client ? "yes" : "no");
 
@@ -142,8 +205,7 @@
     road.file("the fax registration record", native(record));
   }
 
-  road.check(UnregisterFaxDriver(client) == 1, "UnregisterFaxDriver");
-  road.check(UninstallFaxApplication(kClientId) == FAXINST_DONE, "UninstallFaxApplication");
+  if (!removal.take_down()) return false;
   road.step("client id uninstalled; printer \"Varnex Fax 2.0\" %s",
             qv::gdi::find_printer("Varnex Fax 2.0") ? "is still there" : "is gone");
   return road.ok();
